The artifact-scanner library tests leave gaps once the recording scanner is loaded. Every row of the call table runs with the same scan count, so a negative count is only checked for `kq_as.scan`, not for `kq_as.scan_threaded`, and a count of 0 is not checked at all. Mode 0 itself is not tried either. Nothing covers a script that called `kq_as.create()` before the plug-in was loaded and still holds the 0 it got. Please let a row choose the scanner's count and cover these cases, keeping the existing checks.

The table test with the recording scanner sets `on_get_scan_result` once, to a lambda that answers 5, and then runs all its rows against that. The loop clears the recorded calls, compares what the expression pushes, and compares the call texts. That is a good shape for checking which operations are reached and with which arguments, but it means that no row can say anything about the count except that 5 comes back as "#5".

The one check with a different count stands after the loop. It replaces the hook with one that answers -3 and evaluates `kq_as.scan(id, 1)`, expecting "#-3". It does not compare the calls, and there is no counterpart for `kq_as.scan_threaded`. The two are separate library functions, so a mistake in how the threaded one converts the count would pass unnoticed as long as 5 survives it.

A count of 0 deserves a row of its own, because 0 is also what the library pushes when the id is wrong. With `kq_as.scan(id + 1, 1)` the result is "#0" and no call is recorded. With the right id and a scanner that finds nothing, the result is "#0" as well, but `scan` and `get_scan_result` must both have been called. Only the pair of pushed value and recorded calls tells these two situations apart, and the table already compares both.

The natural option is therefore a count that belongs to the row. I give `Case` a last member `found` with the default 5, and the loop installs a hook that answers it before each expression. Rows that do not care stay exactly as they are written. I could instead append more pairs of hook and `EXPECT_EQ` after the loop, but each pair would either skip the comparison of calls, as the present one does, or repeat the loop body by hand.

The second gap is the id. The table rejects neighbours of the real id, but a script is more likely to hold a 0. `kq_as.create()` pushes 0 while no scanner is in the slot, and a script that ran it early keeps that value after the plug-in loads. If the library took 0 to mean whichever scanner is present, these tests would not show it. This case needs its own test, because `create` has to run before `load_fake`. The script state exists before the plug-in is loaded in the present test too, so calling the library on both sides of the load is nothing unusual for the fixture.

Two tests now want the same loop, so I move `Case` to the unnamed namespace and the loop into a fixture member, `expect_calls`, which takes the fake and the rows. The hook captures `found` by value. The new test keeps its rows in a local vector, and a hook that kept a reference into that vector would be left dangling on the fake once the test body returns. With the hook installed per row, the initial assignment of 5 in the table test has no purpose any more, since `create` is only checked for the id it pushes.

Take `kq_as.scan_threaded(id, 1)` with a count of -3. Under the present lines nothing evaluates this combination: the threaded row that reaches the scanner uses mode -1 and count 5, and expects "#5". Under the new lines the row sets the count to -3, expects "#-3", and expects `scan_threaded` with the renderer and true, followed by `get_scan_result()`. The old check of `kq_as.scan(id, 1)` against "#-3" becomes a row as well, so it keeps its expectation and gains the comparison of calls.

For the early id, the new test stores the result of `kq_as.create()` in a Lua global, `early`, and confirms that it is 0. It then loads the fake and evaluates `kq_as.scan(early, 1)`. The scanner would answer 5, so a "#0" together with an empty call list shows that the library refused the id by itself. `set_render_target`, `reset` and `cleanup` push nothing in either case, so for them the empty call list is the whole check. At the end, a fresh `kq_as.create()` must push the fake's own id, which shows that the early call does not stop a script from getting the scanner later.

Mode 0 also gets a row for each scan function. The comment in the table says that anything but 0 sets the flag, yet the closest present row uses 0.9, which arrives as false, probably because the number is cut to an integer first. A plain 0 is the ordinary way to ask for the flag to be off, and for the threaded function no row expects false at all. I do not add a fractional mode for the threaded function, because I would have to assume that it converts the argument in the same way.

I also stay away from calls with missing arguments while the scanner is loaded, and from what `scan` itself answers, since the lines I work on do not settle either. Everything I expect rests on rules that the present rows already state: the mode as a flag, the count as a signed number, and only the created id reaching the scanner. The header comment describes what the tests cover, so it should mention the 0 pushed before loading. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The artifact-scanner library in a script state, with and without the recording scanner in
-// the core's slot: what each row pushes, and that only the id `create` pushed reaches it.
+// the core's slot: what each row pushes, and that only the id `create` pushed reaches it, not
+// the 0 it pushed before the scanner was loaded.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -19,7 +20,26 @@
 using luatest::PushCase;
 using luatest::Pushes;
 
-class LuaLibArtifactScanner : public luatest::LuaPluginLibTest {};
+// What one expression pushes and calls on the scanner when the scanner's count is `found`.
+struct Case {
+    const char* code;
+    Pushes pushed;
+    std::vector<std::string> calls;
+    int found = 5;
+};
+
+class LuaLibArtifactScanner : public luatest::LuaPluginLibTest {
+protected:
+    void expect_calls(vyk::RecordingArtifactScanner* fake, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            fake->on_get_scan_result = [found = c.found] { return found; };
+            fake->clear_calls();
+            EXPECT_EQ(pushes_of(c.code), c.pushed) << c.code;
+            EXPECT_EQ(fake->call_texts(), c.calls) << c.code;
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,22 +71,24 @@
     auto* fake = load_fake<vyk::RecordingArtifactScanner>(
         "plugin_slot_as", [this] { return core->get_plugin_as(); });
     ASSERT_NE(fake, nullptr);
-    fake->on_get_scan_result = [] { return 5; };
     ASSERT_TRUE(lua_runs(state, "id = kq_as.create()"));
     EXPECT_EQ(pushes_of("id"), Pushes{"#" + std::to_string(fake->getid())});
     const std::string renderer = vyk::RecordingRendererBase::arg_text(win->get_renderer());
 
-    struct Case {
-        const char* code;
-        Pushes pushed;
-        std::vector<std::string> calls;
-    };
     const std::vector<Case> cases = {
         // The mode goes on as a flag: anything but 0 scans with it set.
         {"kq_as.scan(id, 2)", {"#5"}, {"scan(" + renderer + ", true)", "get_scan_result()"}},
         {"kq_as.scan(id, 0.9)", {"#5"}, {"scan(" + renderer + ", false)", "get_scan_result()"}},
         {"kq_as.scan_threaded(id, -1)", {"#5"},
          {"scan_threaded(" + renderer + ", true)", "get_scan_result()"}},
+        {"kq_as.scan(id, 0)", {"#5"}, {"scan(" + renderer + ", false)", "get_scan_result()"}},
+        {"kq_as.scan_threaded(id, 0)", {"#5"},
+         {"scan_threaded(" + renderer + ", false)", "get_scan_result()"}},
+        // The count goes back as a signed 32-bit number; a count of 0 still comes from a scan.
+        {"kq_as.scan(id, 1)", {"#0"}, {"scan(" + renderer + ", true)", "get_scan_result()"}, 0},
+        {"kq_as.scan(id, 1)", {"#-3"}, {"scan(" + renderer + ", true)", "get_scan_result()"}, -3},
+        {"kq_as.scan_threaded(id, 1)", {"#-3"},
+         {"scan_threaded(" + renderer + ", true)", "get_scan_result()"}, -3},
         {"kq_as.scan(id + 1, 1)", {"#0"}, {}},
         {"kq_as.scan_threaded(id - 1, 1)", {"#0"}, {}},
         {"kq_as.set_render_target(id, 4242)", {}, {"set_render_target(null)"}},
@@ -76,14 +98,26 @@
         {"kq_as.cleanup(id)", {}, {"cleanup(" + renderer + ")"}},
         {"kq_as.cleanup(id + 1)", {}, {}},
     };
-    for (const Case& c : cases) {
-        fake->clear_calls();
-        EXPECT_EQ(pushes_of(c.code), c.pushed) << c.code;
-        EXPECT_EQ(fake->call_texts(), c.calls) << c.code;
-    }
-    // The count goes back as a signed 32-bit number.
-    fake->on_get_scan_result = [] { return -3; };
-    EXPECT_EQ(pushes_of("kq_as.scan(id, 1)"), Pushes{"#-3"});
+    expect_calls(fake, cases);
+}
+
+TEST_F(LuaLibArtifactScanner, TheZeroPushedBeforeThePluginLoadedDoesNotReachTheScanner)
+{
+    ASSERT_TRUE(lua_runs(state, "early = kq_as.create()"));
+    EXPECT_EQ(pushes_of("early"), Pushes{"#0"});
+    auto* fake = load_fake<vyk::RecordingArtifactScanner>(
+        "plugin_slot_as", [this] { return core->get_plugin_as(); });
+    ASSERT_NE(fake, nullptr);
+    // The scanner's count is 5, so a pushed 0 is the library's own answer.
+    const std::vector<Case> cases = {
+        {"kq_as.scan(early, 1)", {"#0"}, {}},
+        {"kq_as.scan_threaded(early, 1)", {"#0"}, {}},
+        {"kq_as.set_render_target(early, 4242)", {}, {}},
+        {"kq_as.reset(early)", {}, {}},
+        {"kq_as.cleanup(early)", {}, {}},
+    };
+    expect_calls(fake, cases);
+    EXPECT_EQ(pushes_of("kq_as.create()"), Pushes{"#" + std::to_string(fake->getid())});
 }
 
 }  // namespace lua_lib_as_test
